When one of the skin store tests fails on a returned HRESULT, the result is printed as a negative decimal, which nobody can match to an error code without converting it by hand. The results of SetInterface should be readable in the failure text. The refusals also need firmer checks: a refused selector, including one the store already holds, must leave the store's interface and the reference counts as they were, and so must a later or too late apply through GetStoreSkin. A wrong store for the drawing object should fail the test, not crash it.

The SetInterface checks compare HRESULTs with plain EXPECT_EQ. HRESULT is a signed 32-bit integer here, so GoogleTest prints it as an ordinary decimal. The expected side at least carries its source text, such as E_POINTER, but the actual side shows only the call and a number. The actual value is what someone needs to read first when the check breaks.

Take SetInterface(nullptr) wrongly answering E_INVALIDARG. Today the message gives -2147024809 for the call and -2147467261 for E_POINTER, and the reader has to convert the first number to 0x80070057 and look it up. With the new comparison the message says that store.SetInterface(nullptr) gives E_INVALIDARG, expected E_POINTER. If the call returned E_UNEXPECTED instead, which this test never expects, the message would show 0x8000FFFF, which is the form the error constants are defined in.

I do this with a small predicate formatter used through EXPECT_PRED_FORMAT2. Appending a streamed message to each EXPECT_EQ would be the obvious alternative, but the result of the call would have to be stored in a variable first, because repeating the call inside the message would call SetInterface a second time and change what is being tested. The formatter receives both the source text of the call and its value, and the call is evaluated once.

The text helper names only S_OK, E_POINTER and E_INVALIDARG, since those are the results that SetInterface is documented to give. A full table of error names would be more to maintain than these few checks justify, and the hex fallback covers any other value. The buffer has 11 characters, which is exactly the two of the prefix, eight digits and the terminator.

The refusals themselves are checked too thinly. After the null call, nothing confirms that the store is still without an interface. After the second selector is refused, its own count is checked, but the count of the first is not checked again until the store is gone. I also want the case where the selector already held is offered once more. The contract says E_INVALIDARG whenever an interface is held, with no exception for the same pointer, so that call must be refused and the count must stay at 2. An implementation that added a reference before testing for a held interface would show 3 there, and the present lines would miss it as long as it took no reference on the second selector.

The same rule applies one level up. GetStoreSkin returns the store or an empty pointer, not an HRESULT, so a caller applying a different selector gets no error code. The header says that a selector becomes the interface only when the store has none yet, so a second apply should still get the same store, and the other selector should keep a count of 1. Placing that before the existing check that selector has 2 references makes the check also prove that the first selector was not replaced.

There is a crash risk in that test as well. The comparison of drawing with loader is an EXPECT_EQ, so the test continues when it fails. If drawing were empty, the later drawing->Interface() after loader.reset() would dereference a null pointer and take down the test process, hiding the useful message. ASSERT_EQ stops the test at the comparison. The SetInterface checks can stay non-fatal, because nothing after them dereferences a pointer that depends on their outcome.

The last scenario, with early, discards the result of GetStoreSkin(nullptr). If that call returned an empty pointer from the start, the following EXPECT_FALSE would pass for the wrong reason: there would never have been a store to lose. Checking the first result closes that gap. The temporary shared_ptr is destroyed when the check's condition has been evaluated, so the store still has no user left when the apply comes. Afterwards the selector should have exactly 2 references, ours and that of the store filled earlier in the test, which shows that the failed apply kept none.

All the new expectations rest on the documented contract of SetInterface and GetStoreSkin, so they should hold with the program as it stands. I leave out a null selector offered while an interface is held, because the contract lists both error codes without saying plainly which one wins. The only new dependencies are the standard headers cstdio and string, for the formatting and the returned text.

@@ -3,6 +3,9 @@
 #include "platform/com/UnknownImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,16 +23,48 @@
     return object->Release();
 }
 
+// An HRESULT for a failure message: the name for the results SetInterface
+// gives, eight hex digits for any other.
+std::string HResultText(HRESULT result)
+{
+    switch (result) {
+    case S_OK:
+        return "S_OK";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    default:
+        break;
+    }
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both results as HResultText does.
+testing::AssertionResult SameHResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << HResultText(actual) << ", expected "
+                                       << HResultText(expected);
+}
+
 TEST(StoreSkinTest, SetInterfaceKeepsOneInterface)
 {
     CComPtr<CCountedSelector> first = MakeComObject<CCountedSelector>();
     CComPtr<CCountedSelector> second = MakeComObject<CCountedSelector>();
     {
         CVekGuiStoreSkin store;
-        EXPECT_EQ(store.SetInterface(nullptr), E_POINTER);
-        EXPECT_EQ(store.SetInterface(first), S_OK);
+        EXPECT_PRED_FORMAT2(SameHResult, store.SetInterface(nullptr), E_POINTER);
+        EXPECT_EQ(store.Interface(), nullptr);
+        EXPECT_PRED_FORMAT2(SameHResult, store.SetInterface(first), S_OK);
         EXPECT_EQ(References(first), 2u);
-        EXPECT_EQ(store.SetInterface(second), E_INVALIDARG);
+        EXPECT_PRED_FORMAT2(SameHResult, store.SetInterface(second), E_INVALIDARG);
+        // The interface already held is refused too, and not counted twice.
+        EXPECT_PRED_FORMAT2(SameHResult, store.SetInterface(first), E_INVALIDARG);
+        EXPECT_EQ(References(first), 2u);
         EXPECT_EQ(References(second), 1u);
         EXPECT_EQ(store.Interface(), first.p);
     }
@@ -48,7 +83,11 @@
     EXPECT_EQ(loader.use_count(), 1); // the creator let go
 
     std::shared_ptr<CVekGuiStoreSkin> drawing = state.GetStoreSkin(nullptr);
-    EXPECT_EQ(drawing, loader);
+    ASSERT_EQ(drawing, loader); // read below, once the loader is gone
+    // A later apply gets the same store and does not replace its interface.
+    CComPtr<CCountedSelector> other = MakeComObject<CCountedSelector>();
+    EXPECT_EQ(state.GetStoreSkin(other), loader);
+    EXPECT_EQ(References(other), 1u);
     EXPECT_EQ(References(selector), 2u);
 
     loader.reset();
@@ -73,8 +112,11 @@
 
     // With no user left before the apply, the apply finds no store.
     CVekGuiStoreSkinState early;
-    early.GetStoreSkin(nullptr);
+    EXPECT_TRUE(early.GetStoreSkin(nullptr));
     EXPECT_FALSE(early.GetStoreSkin(selector));
+    // The failed apply keeps no reference: there are ours and the one of the
+    // store filled above.
+    EXPECT_EQ(References(selector), 2u);
 }
 
 } // namespace
